The close tests do not cover a Yes to "Save Changes to Project?" when the save itself fails, for example because the target folder does not exist. FormClose promises to raise and keep the program open in that case, and a regression there would silently lose the user's work. Please cover this for a project that already has a name and for one named through the save dialog.

FormClose is declared with a clear promise: a failed save raises and keeps the program open. The close tests do not exercise that promise. If FormClose swallowed the failure and returned true, the window would close and the unsaved solids would be gone. That is the most costly way for this function to be wrong, so it deserves its own test, placed just before the FileDrop tests.

The simplest reliable way to make a save fail is a path inside a folder that does not exist. `files.dir.Path("absent/mine.vxr")` gives such a path within the test's own directory. Removing write permission from a real folder is the other option, but it has no effect when the tests run as root and it needs cleaning up afterwards. I expect FileWriteError, which AtomicFile.h declares as the input/output failure. ProjectMentes probably writes through AtomicFile, because it makes the same promise that the previous file stays when writing fails. Since the test names that type, I include its header directly and do not rely on the fixture to bring it in.

A separate test fits better than another row in a table of close cases. Such a row compares a returned bool, whereas here Close returns nothing because it throws. The interesting part also comes afterwards, when the same window is closed a second time. The loop runs once with ProjectFajlNev set to the absent path and once with that path queued as the save dialog's answer, because a failure can occur on either route.

Take the named round. Modositott is true, ProjectFajlNev is the path under `absent`, and the answer is mrYes. Today no check notices whether that close throws or returns true. With the new test, Close has to throw FileWriteError, settingsWritten has to be 1, Modositott has to remain true and the name has to be unchanged. In the dialog round the same checks apply, except that ProjectFajlNev has to be empty still, since ProjectMentes names the project after the file only on success. The settings count matters because the settings are written before the question, so a failed save must not prevent that.

The second close answers mrNo. It has to return true, raise settingsWritten to 2 and show "Save Changes to Project?" as its last message. This pins the consequence for the user: after the failure the project still counts as unsaved, so the program asks again and does not fall back to the plain quit question. I compare the first and last messages and require at least two, because the header does not say whether a failed save also shows a message of its own. The options folder is set in both rounds, as the dialog route probably reads it for its starting folder. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "main/startup/core/FileDrop.h"
 #include "main/startup/core/ProgramClose.h"
+#include "platform/core/AtomicFile.h"
 #include "platform/core/ModalResults.h"
 #include "tests/main/startup/core/StartupFixture.h"
 
@@ -108,6 +109,38 @@
   }
 }
 
+TEST(ProgramClose, AFailedSaveRaisesAndKeepsTheProjectUnsaved) {
+  StartupFiles files;
+  // The folder is not created, so no file can be written into it.
+  const std::string unwritable = files.dir.Path("absent/mine.vxr");
+  // The save goes to the project's own name or to the one the dialog returns.
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "dialog");
+    Window w;
+    w.state.Modositott = true;
+    if (named) {
+      w.state.ProjectFajlNev = unwritable;
+    } else {
+      w.host.FileDialogAnswers.push_back(unwritable);
+    }
+    w.host.SetText("f_Beallitas.de_ProjectDir", files.dir.Path(""));
+    w.host.Answers.push_back(mrYes);
+
+    EXPECT_THROW(w.Close(), FileWriteError);
+    EXPECT_EQ(w.settingsWritten, 1);
+    EXPECT_TRUE(w.state.Modositott);
+    EXPECT_EQ(w.state.ProjectFajlNev, named ? unwritable : std::string());
+
+    // The project still counts as unsaved, so the next close asks to save it again.
+    w.host.Answers.push_back(mrNo);
+    EXPECT_TRUE(w.Close());
+    EXPECT_EQ(w.settingsWritten, 2);
+    ASSERT_GE(w.host.Messages.size(), 2u);
+    EXPECT_EQ(w.host.Messages[0].Text, "Save Changes to Project?");
+    EXPECT_EQ(w.host.Messages.back().Text, "Save Changes to Project?");
+  }
+}
+
 TEST(FileDrop, OpensTheFirstFileByItsExactExtension) {
   StartupFiles files;
   {
